The tests for how the settings store handles numbers have gaps. Real numbers are hardly checked on text typed by hand, and `TextToReal` and `RealToText` are never called directly. When a written integer or real fails its check, the report does not say which value failed. The test on missing reals promises fifteen digits but would pass without them. Please cover hand-typed reals, good and malformed, also under a comma locale and after a locale change. Check both functions directly, and make each written number its own named case, keeping every present check.

The store writes a number as text and has to make sense of whatever text it later finds, which may come from a person's editor. Integers and reals share that concern, but the tests treat them unequally. The integer reads end in a parameterized list with texts such as "1e5000", "2147483648" and "1E10", each a case of its own. The real reads I am looking at mostly take text that the store has just written, or fall back to a default because the entry is missing.

That matters because ReadInt cannot stand in for ReadReal. An integer read gives the default for "2147483648" because the value does not fit 32 bits, while a real read should return 2147483648. An integer read also drops the fraction, so without an exponent it cannot show whether the digits after the separator were read correctly. A fault in the second digit of a fraction, or a negative exponent read as too small, would pass the integer cases unnoticed.

The header also declares TextToReal and RealToText as free functions, with a stated grammar and a stated output form. The grammar is blanks, an optional sign, digits with the locale's separator, an optional exponent, blanks, and nothing else. Calling them directly separates two questions: whether the text is understood, and whether the store hands the right text over. When a read through the store fails, the direct check then tells which side is at fault.

For reading I want a parameterized suite whose case holds a text and an optional expected number. An empty optional means that the text is no number. The test compares TextToReal with the optional, puts the same text into the file and compares ReadReal with the number or the default. I prefer the optional to a magic default in the table, because TextToReal itself returns an optional and the expectation then reads the same for both calls.

The expected numbers need care, since EXPECT_EQ on a long double is exact. I pick values that binary represents exactly, such as 12.75, -0.125 and 1000. The default is 42.25, which differs from every case and is exact as well. Because a missing default travels through its text, a default with a long fraction could come back changed and blur the result.

The list takes the ordinary forms: signs, leading zeros, a bare point on either side and both spellings of the exponent. It also takes 9007199254740993, which is one more than 2 to the power 53 and therefore has no exact double. On a platform with a wider long double, this shows that reading neither passes through double nor holds the number to fifteen digits. That assumption is not new, because the test of 1e4000L already depends on a wider type.

Among the malformed texts, "inf" and "nan" deserve their place. The C library's own conversion functions accept both, so a parser that leaned on them without checking the grammar would return an infinity or a NaN. The grammar asks for digits, so both should give the default. I leave "1e5000" out of the real suite, because the header does not say what TextToReal makes of an exponent beyond the range, and I do not want to fix behaviour by guesswork.

The writing tests have a different weakness. Both loop over a local array of anonymous structs, five integers and nineteen reals, and the assertions carry no message. If 999999999999999.9L came out as "999999999999999.9", the failure would show that text against "1E15" without naming the input, and 1e15L expects "1E15" too. As separate parameters, these two are two tests with their own index, and a failure in one leaves the other standing clearly beside it.

Adding a message inside the loop would be the smaller step, but the integer reads already use parameterized suites, so following them keeps one style. It does change something: each parameter gets a fresh fixture and therefore a fresh folder. The present loops write one value over the last one in the same file, which quietly tests overwriting. To keep that, each write case first places the entry "old" and then writes over it, so a write that failed to replace the entry would be read back as "old".

For the reals, I add two checks to each case. RealToText must give the expected text directly, and the number read back must turn into the same text again. The second check is about drift. A third is stored as "0.333333333333333", which is not the same number as 1.0L / 3, but saving the value that was read must give those fifteen digits again and not some neighbour. All the old rows stay, and I add -0.00001L and 1e-4000L for the negative and the very small side.

The two checks after the present loop, the tolerance for a third and the exact return of 1e4000L, are not about a table, so they become an ordinary test with a name of its own. There I also write -1e-4000L and read it back. A double underflows to zero long before that exponent, so any detour through double would show here just as it does at the large end.

The locale test writes 1.5L under German and expects "1,5", then tries hand-made entries through ReadInt alone. I add direct calls: -0.25L gives "-0,25", that text gives -0.25L, and "-0.25" gives no number. Through ReadReal, "1.000" and "1.000,5" both fall back to 42.25, while "1000,5" gives 1000.5. A parser that skipped grouping points would return 1000 and 1000.5 for the first two, so the default tells the difference. A separate test then writes 1.5 under German, leaves that scope and expects the default, because "1,5" is no number where the separator is a point.

The test on missing reals has a name that promises fifteen digits, but its only real default is 0.1L, which needs one digit. It comes back as 0.1L whether the default goes through text or is returned untouched, so the check cannot fail for the reason it names. With 1.0L / 3 as the default, the expected result is 0.333333333333333L, which differs from the argument. An untouched default would now fail, and that is what the comment above the check already says should not happen.

The support code is small. The optional needs its standard header, and the description at the top of the file should mention that the text functions are also called directly. Nothing in the store has to change. The new expectations rest on the grammar and output form in the header and on what the present checks and comments state. The one point I infer is that ReadReal probably judges an entry by the same grammar as TextToReal, which is what comparing both on every text pins down.

@@ -2,7 +2,8 @@
  * Checks the settings store from both sides: what its typed writes leave in the INI file, and what
  * its typed reads make of texts put there by hand. Most tests share a fixture that points the
  * store at a temporary program folder, so they can compare raw file bytes with values read through
- * the store. The later ones replace the global program path to see how folder and file name are
+ * the store. The number tests also call RealToText and TextToReal directly, without a file between.
+ * The later ones replace the global program path to see how folder and file name are
  * joined. The order of calls matters there: the folder is worked out when the location is
  * assigned, so the program path must be in place by then.
  */
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -107,6 +109,47 @@
     EXPECT_EQ(ini.ReadStr("T", "K", "def"), "def");
     EXPECT_FALSE(QFile::exists(program.IniPath())) << "reads never create the file";
 }
+
+struct RealCase {
+    const char* text;
+    std::optional<long double> expected; // empty when the text is no number
+};
+void PrintTo(const RealCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.text)); }
+// Differs from every number in the cases. It is short and exact in binary, so its own way through
+// text cannot change it.
+constexpr long double kRealDefault = 42.25L;
+
+class IniReadReal : public IniEditorTest, public ::testing::WithParamInterface<RealCase> {};
+
+TEST_P(IniReadReal, TheWholeTextIsANumberOrTheDefaultCounts)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    // First the text alone, then the same text as an entry, so that a failure tells the parser's
+    // fault from the store's.
+    EXPECT_EQ(TextToReal(text), GetParam().expected);
+    Entry(text);
+    EXPECT_EQ(ini.ReadReal("T", "K", kRealDefault), GetParam().expected.value_or(kRealDefault));
+}
+
+// The expected values are exact in binary, so they can be compared without a tolerance. The last
+// one is 2^53 + 1, which no double holds.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, IniReadReal,
+    ::testing::Values(RealCase{"12.75", 12.75L}, RealCase{"-12.75", -12.75L}, RealCase{"+7.5", 7.5L},
+                      RealCase{"  42  ", 42.0L}, RealCase{"007", 7.0L}, RealCase{"-0", 0.0L},
+                      RealCase{"5.", 5.0L}, RealCase{".5", 0.5L}, RealCase{"1E3", 1000.0L},
+                      RealCase{"2.5e1", 25.0L}, RealCase{"1e+2", 100.0L}, RealCase{"-1.25E-1", -0.125L},
+                      RealCase{"2147483648", 2147483648.0L}, RealCase{"9007199254740993", 9007199254740993.0L}));
+
+// "inf" and "nan" are numbers to the C library, but not to the store, which asks for digits.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTexts, IniReadReal,
+    ::testing::Values(RealCase{"", std::nullopt}, RealCase{"abc", std::nullopt}, RealCase{"inf", std::nullopt},
+                      RealCase{"nan", std::nullopt}, RealCase{"0x10", std::nullopt},
+                      RealCase{"12abc", std::nullopt}, RealCase{"1E", std::nullopt},
+                      RealCase{"E3", std::nullopt}, RealCase{"1.2.3", std::nullopt},
+                      RealCase{"1 2", std::nullopt}, RealCase{"--1", std::nullopt},
+                      RealCase{"1,5", std::nullopt}));
 
 struct IntCase {
     const char* text;
@@ -145,55 +188,65 @@
                       IntCase{"1e5000", kDefault}, IntCase{"2147483648", kDefault},
                       IntCase{"-2147483649", kDefault}, IntCase{"1E10", kDefault}));
 
-TEST_F(IniEditorTest, IntegersAreWrittenAsPlainDecimals)
-{
-    const struct {
-        int32_t value;
-        const char* text;
-    } cases[] = {{-5, "-5"}, {0, "0"}, {12, "12"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
-    for (const auto& c : cases) {
-        ini.WriteInt("T", "K", c.value);
-        // The text is checked as well as the number, since a matching read alone would also accept
-        // some other spelling.
-        EXPECT_EQ(ini.ReadStr("T", "K", ""), c.text);
-        EXPECT_EQ(ini.ReadInt("T", "K", kDefault), c.value);
-    }
-}
+struct IntText {
+    int32_t value;
+    const char* text;
+};
+void PrintTo(const IntText& c, std::ostream* os) { *os << c.text; }
+
+class IniWriteInt : public IniEditorTest, public ::testing::WithParamInterface<IntText> {};
+
+TEST_P(IniWriteInt, PlainDecimals)
+{
+    // Every case has a new folder, so it needs an entry of its own to write over.
+    Entry("old");
+    ini.WriteInt("T", "K", GetParam().value);
+    // The text is checked as well as the number, since a matching read alone would also accept
+    // some other spelling.
+    EXPECT_EQ(ini.ReadStr("T", "K", ""), GetParam().text);
+    EXPECT_EQ(ini.ReadInt("T", "K", kDefault), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, IniWriteInt,
+                         ::testing::Values(IntText{-5, "-5"}, IntText{0, "0"}, IntText{12, "12"},
+                                           IntText{INT32_MAX, "2147483647"}, IntText{INT32_MIN, "-2147483648"}));
+
+struct RealText {
+    long double value;
+    const char* text;
+};
+// The text alone does not name the case, as two values can share one; gtest adds the index.
+void PrintTo(const RealText& c, std::ostream* os) { *os << c.value << " as " << c.text; }
+
+class IniWriteReal : public IniEditorTest, public ::testing::WithParamInterface<RealText> {};
 
 // At most fifteen significant digits are kept and trailing zeros dropped. Fifteen digits before
 // the point still print plainly, but 999999999999999.9 rounds up to a sixteenth and becomes
 // "1E15". On the small side 0.0001 stays plain and 0.00001 turns into "1E-5". The exponent has no
 // plus sign or padding, and negative zero loses its sign.
-TEST_F(IniEditorTest, RealsInTheGeneralFormOfFifteenDigits)
-{
-    const struct {
-        long double value;
-        const char* text;
-    } cases[] = {
-        {1.5L, "1.5"},
-        {-2.5L, "-2.5"},
-        {0.1L, "0.1"},
-        {100, "100"},
-        {0, "0"},
-        {-0.0L, "0"},
-        {12345.678L, "12345.678"},
-        {1.0L / 3, "0.333333333333333"},
-        {2.0L / 3, "0.666666666666667"},
-        {123456789012345.0L, "123456789012345"},
-        {1e15L, "1E15"},
-        {999999999999999.9L, "1E15"},
-        {1e20L, "1E20"},
-        {-1.25e100L, "-1.25E100"},
-        {0.0001L, "0.0001"},
-        {0.00012L, "0.00012"},
-        {0.00001L, "1E-5"},
-        {1.5e-10L, "1.5E-10"},
-        {1e4000L, "1E4000"},
-    };
-    for (const auto& c : cases) {
-        ini.WriteReal("T", "K", c.value);
-        EXPECT_EQ(ini.ReadStr("T", "K", ""), c.text);
-    }
+constexpr RealText kRealTexts[] = {
+    {1.5L, "1.5"}, {-2.5L, "-2.5"}, {0.1L, "0.1"}, {100, "100"}, {0, "0"}, {-0.0L, "0"},
+    {12345.678L, "12345.678"}, {1.0L / 3, "0.333333333333333"}, {2.0L / 3, "0.666666666666667"},
+    {123456789012345.0L, "123456789012345"}, {1e15L, "1E15"}, {999999999999999.9L, "1E15"},
+    {1e20L, "1E20"}, {-1.25e100L, "-1.25E100"}, {0.0001L, "0.0001"}, {0.00012L, "0.00012"},
+    {0.00001L, "1E-5"}, {-0.00001L, "-1E-5"}, {1.5e-10L, "1.5E-10"}, {1e4000L, "1E4000"},
+    {1e-4000L, "1E-4000"},
+};
+
+TEST_P(IniWriteReal, GeneralFormOfFifteenDigits)
+{
+    EXPECT_EQ(RealToText(GetParam().value), GetParam().text);
+    Entry("old");
+    ini.WriteReal("T", "K", GetParam().value);
+    EXPECT_EQ(ini.ReadStr("T", "K", ""), GetParam().text);
+    // Digits past the fifteenth are lost once; saving what was read must not change the text again.
+    EXPECT_EQ(RealToText(ini.ReadReal("T", "K", kRealDefault)), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, IniWriteReal, ::testing::ValuesIn(kRealTexts));
+
+TEST_F(IniEditorTest, RealsReadBackToFifteenDigitsAndInTheFullRange)
+{
     ini.WriteReal("T", "K", 1.0L / 3);
     // Only near, because fifteen digits cut about 3.3e-16 off a third; the tolerance of 1e-15
     // covers that.
@@ -202,6 +255,9 @@
     // lose it. The check needs a long double wider than double.
     ini.WriteReal("T", "K", 1e4000L);
     EXPECT_EQ(ini.ReadReal("T", "K", 0), 1e4000L) << "the full extended range reads back";
+    // The same at the small end, where a double would have become zero.
+    ini.WriteReal("T", "K", -1e-4000L);
+    EXPECT_EQ(ini.ReadReal("T", "K", 0), -1e-4000L);
 }
 
 TEST_F(IniEditorTest, TheLocalesDecimalSeparatorIsTheOneThatCounts)
@@ -214,6 +270,10 @@
     EXPECT_EQ(ini.ReadReal("T", "K", 0), 1.5L);
     ini.WriteReal("T", "K", 1.5e-10L);
     EXPECT_EQ(ini.ReadStr("T", "K", ""), "1,5E-10");
+    // The text functions follow the default locale by themselves, without the store.
+    EXPECT_EQ(RealToText(-0.25L), "-0,25");
+    EXPECT_EQ(TextToReal(u"-0,25"), -0.25L);
+    EXPECT_FALSE(TextToReal(u"-0.25").has_value());
 
     Entry("12,9");
     EXPECT_EQ(ini.ReadInt("T", "K", kDefault), 12);
@@ -223,12 +283,31 @@
     // default comes back.
     Entry("1.000");
     EXPECT_EQ(ini.ReadInt("T", "K", kDefault), kDefault) << "nor a thousands separator";
+    EXPECT_EQ(ini.ReadReal("T", "K", kRealDefault), kRealDefault);
+    Entry("1.000,5");
+    EXPECT_EQ(ini.ReadReal("T", "K", kRealDefault), kRealDefault) << "not even beside a decimal comma";
+    Entry("1000,5");
+    EXPECT_EQ(ini.ReadReal("T", "K", kRealDefault), 1000.5L);
+}
+
+TEST_F(IniEditorTest, ARealWrittenUnderAnotherSeparatorGivesTheDefault)
+{
+    {
+        const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+        ini.WriteReal("T", "K", 1.5L);
+    }
+    // The old locale is back, and its separator is the point. The entry is still there, but it is
+    // no number any more.
+    EXPECT_EQ(ini.ReadStr("T", "K", ""), "1,5");
+    EXPECT_EQ(ini.ReadReal("T", "K", kRealDefault), kRealDefault);
 }
 
 TEST_F(IniEditorTest, MissingRealReadsAsItsDefaultInFifteenDigits)
 {
     // The default goes through its text like a stored value.
     EXPECT_EQ(ini.ReadReal("T", "K", 0.1L), 0.1L);
+    // A third has more digits than the text keeps, so it comes back cut to fifteen.
+    EXPECT_EQ(ini.ReadReal("T", "K", 1.0L / 3), 0.333333333333333L);
     // The extremes show that the trip through text neither rounds nor overflows an integer
     // default.
     EXPECT_EQ(ini.ReadInt("T", "K", INT32_MIN), INT32_MIN);
